The layout of the service-charge report is written out by hand in several places. The column titles, dashed rules, detail line, subtotals and totals each carry their own column numbers. The page's line count is kept by literal numbers next to the printing calls. If one column is widened or a heading line added, the other places must be found and changed too, or the report goes out of line and pages break wrongly. I want the column positions and the line count to follow from a single description. The printed report and the resulting counts must stay exactly as they are.

The report has one set of eleven columns, but the present lines describe it several times. `HeadingLines` holds two title strings placed at columns 37 and 38, plus a literal rule of dashes. `DetailLine` repeats the positions as 10, 37, 46, 54, 62, 114 and 122. `kAmountsColumn` is 71 and `kRulesColumn` is 72, and the `REPORT TOTALS` label stands at 55. These numbers agree today, but nothing connects them.

The vertical layout has the same weakness. `kHeadingLineCount` is 12 because a comment adds up the heading lines. `ReportCustomerSubtotal` adds 2 after the subtotal lines and 1 after the blank line, and `ReportTotals` adds 6 under a comment explaining the sum. A builder that returned one more line would still print correctly, but `p.report.LineCount` would be wrong for the rest of that page, and page breaks depend on that count.

Consider giving the customer name 30 characters instead of 25. Under the present lines I would have to lengthen the dashes inside the rule literal, re-space both title strings, and raise every detail position from 37 onwards, both amount constants and the totals label. Missing one of them gives a report that compiles and prints with amounts beside their rules. I want that to be a change of one width.

First I check that the existing numbers follow a rule. The dashes start at column 2 with a width of 6, and every following column stands two blanks after the previous one. With widths 25, 7, 6, 6, 8, 12, 12, 12, 6 and 8, the starts come out as 10, 37, 46, 54, 62, 72, 86, 100, 114 and 122. Those are the positions `DetailLine` uses, with the amounts as the one exception, so a start can be computed from the column before it.

The amounts begin at 71, one column before their rule at 72. The reason is `kAmountFormat`: it is fourteen characters wide, with ten digit positions, the point, two decimals and a place for the minus. The twelve dashes leave out the leftmost digit position and the minus. I therefore keep `kAmountsColumn`, but define it as the start of the amount-due column less one.

The titles need more care because they are not centred by any single rule. `DUE` over the document date starts at 65, three columns into its column, while `DATE` below it starts at 64. `AMOUNT SUBJECT` starts at 85, one column before its rule at 86. A centring routine would move some of them, so each column carries its two titles with an explicit offset from its start, and -1 is a valid offset. The titles then move with their column and keep today's places.

For the description I choose named constants of a small `ReportColumn` struct and a list of them in printing order. `DetailLine` needs particular columns by name, since it leaves some out on later lines of a customer, while the heading needs all of them in a loop. An array reached by bare index would replace one kind of magic number with another. Parsing positions out of the rule string would keep a single source as well, but would do at run time what the compiler can do.

Two compile-time checks belong next to the columns. The last rule must end within `kReportWidth`, which is 132; today it ends at 129. With a name column of 30 it would end at 134, and the build would stop instead of printing over the edge. The check covers the rule only, and the title `INV. DATE` reaches one column further, to 130. The other check ties the length of `kAmountFormat` to the amount width plus the gap, 14 on both sides, because the three amounts are printed as one joined string.

For the count, I let the act of printing do the counting. `PrintCounted` prints one line and increments `p.report.LineCount`, and `PrintAll` goes through it. Taking `size()` of each returned vector would also remove the literals, but every print would still need a second statement that can be forgotten. I keep this local to the report, because the shared `PrintLine` serves other reports that probably keep their own counts.

The heading is the one place where order matters. The present comment says that `NewPage` is called while `LineCount` still holds the old page's count, and `NewPage` probably uses it to fill out the page when there is no top-of-form code. So the reset to 0 has to come after `NewPage` and before the compressed-print code is printed. The code is one line and `HeadingLines` returns eleven, which makes 12, the value assigned today. One difference exists during the heading itself: the count rises from 0 instead of keeping the old page's value until the end. That matters only if printing fails halfway through.

A customer with two charges on a fresh page shows the count. Today it is 12 after the heading, 13 and 14 after the details, 16 after the subtotal lines and 17 after the blank line that follows a nonzero charge. If the totals come next, the literal 6 makes it 23. Under the new lines the same prints give 12, 13, 14, 16, 17 and, with three lines from `TotalLines` and three with the end line, 23. `EndPage` therefore receives the same number as before.

The first title line can be checked the same way. Today `CUST` follows two blanks and so starts at column 3, and the text placed at 37 puts `ACCOUNT` at 37, `ANNUAL` at 46, `INVOICE` at 54, `DUE` at 65 and `AMOUNT` at 76. From the columns I get 2 plus 1, 37 plus 0, 46 plus 0, 54 plus 0, 62 plus 3 and 72 plus 4, which are the same positions. The name column has no upper title, so an empty text is placed there; the next title pads the line to its own column anyway.

In the detail line the customer ID was prefixed with one blank by hand; placing it at column 2 on an empty line gives the same text. The order of the `PutAt` calls stays as it is, which matters if a name ever exceeds its column and a later field is written over its end. The totals label keeps its trailing blanks and its column, now expressed as sixteen before the amounts, so that it moves along with them.

No signature changes, so the program that prints the charges and the existing tests call the same functions with the same arguments. A test should pin the two title lines and the rule as complete strings, since those are now assembled from parts. Another should check `LineCount` after a heading, a two-line customer and a one-line customer, and the place where a second page begins. The comment at the top that warns about counting by hand becomes false and has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * StartChargeReport comes first, then ReportCharge for the charges of a customer,
  * ReportCustomerSubtotal to close that customer, and ReportTotals at the end. The sums move in the
  * same order: a charge goes into the subtotal, and closing the customer moves the subtotal into
- * the total. The printing routines count lines by hand in p.report.LineCount, so a builder that
- * returns more or fewer lines needs the same change where they are counted.
+ * the total. The layout is stated once: titles, rules, details and sums take their places from the
+ * ReportColumn constants, and every line printed here goes through PrintCounted, which keeps
+ * p.report.LineCount.
  */
 #include "servicecharges/charge_report.h"
 
@@ -15,16 +16,57 @@
 
 namespace {
 
-// Fourteen characters wide, so the three amounts start at columns 71, 85 and 99. The rules, 12
-// dashes and 2 blanks, repeat at the same distance from column 72.
+// One digit more than the rule on the left and the minus on the right of it.
 constexpr const char* kAmountFormat = "##########.##-";
 constexpr const char* kRateFormat = "###.##";
 constexpr const char* kAccountFormat = "########";
-// One line for the code plus the eleven of HeadingLines: six of run data, a blank, two of column
-// titles, a rule and a blank.
-constexpr int kHeadingLineCount = 12;  // with the compressed-print code
-constexpr int kAmountsColumn = 71;
-constexpr int kRulesColumn = 72;
+
+// One column of the report: the place of its rule and the two titles above it. The titles are not
+// all centred, so each has its own offset from the start; -1 begins in the gap before the column.
+struct ReportColumn {
+  int start;  // 1-based
+  int width;
+  const char* firstTitle;
+  int firstOffset;
+  const char* secondTitle;
+  int secondOffset;
+};
+
+constexpr int kColumnGap = 2;
+constexpr int kAmountWidth = 12;
+
+// Where the column that follows c starts.
+constexpr int After(const ReportColumn& c) {
+  return c.start + c.width + kColumnGap;
+}
+
+constexpr ReportColumn kIdColumn = {2, 6, "CUST", 1, "ID", 2};
+constexpr ReportColumn kNameColumn = {After(kIdColumn), 25, "", 0, "CUSTOMER NAME", 6};
+constexpr ReportColumn kTypeColumn = {After(kNameColumn), 7, "ACCOUNT", 0, "TYPE", 1};
+constexpr ReportColumn kRateColumn = {After(kTypeColumn), 6, "ANNUAL", 0, "S.C. %", 0};
+constexpr ReportColumn kDocumentColumn = {After(kRateColumn), 6, "INVOICE", 0, "NUMBER", 0};
+constexpr ReportColumn kDocumentDateColumn = {After(kDocumentColumn), 8, "DUE", 3, "DATE", 2};
+constexpr ReportColumn kAmountDueColumn = {
+    After(kDocumentDateColumn), kAmountWidth, "AMOUNT", 4, "DUE", 5};
+constexpr ReportColumn kAmountSubjectColumn = {
+    After(kAmountDueColumn), kAmountWidth, "AMOUNT SUBJECT", -1, "TO SVC CHGS", 0};
+constexpr ReportColumn kChargeColumn = {
+    After(kAmountSubjectColumn), kAmountWidth, "SERVICE CHG.", 0, "AMOUNT", 3};
+constexpr ReportColumn kInvoiceColumn = {After(kChargeColumn), 6, "SVC CHG", 0, "INVOICE", 0};
+constexpr ReportColumn kInvoiceDateColumn = {After(kInvoiceColumn), 8, "SVC CHG", 1, "INV. DATE", 0};
+
+// All of them, from left to right.
+constexpr ReportColumn kReportColumns[] = {
+    kIdColumn,        kNameColumn,          kTypeColumn,   kRateColumn,    kDocumentColumn,
+    kDocumentDateColumn, kAmountDueColumn, kAmountSubjectColumn, kChargeColumn, kInvoiceColumn,
+    kInvoiceDateColumn};
+static_assert(After(kInvoiceDateColumn) - kColumnGap - 1 <= kReportWidth);
+
+// The three amounts are printed side by side, which keeps them under their columns only while the
+// format is as wide as a column with its gap.
+static_assert(std::string_view(kAmountFormat).size() == kAmountWidth + kColumnGap);
+constexpr int kAmountsColumn = kAmountDueColumn.start - 1;
+constexpr int kTotalsLabelColumn = kAmountsColumn - 16;
 
 void PutCentred(std::string& line, const std::string& text) {
   PutAt(line, (kReportWidth - static_cast<int>(text.size())) / 2, text);
@@ -41,26 +83,45 @@
   return line;
 }
 
+void PutRule(std::string& line, const ReportColumn& c, char mark) {
+  PutAt(line, c.start, std::string(static_cast<std::size_t>(c.width), mark));
+}
+
+// The rule above a subtotal or total: the amount columns alone.
+std::string AmountsRule(char mark) {
+  std::string rule;
+  PutRule(rule, kAmountDueColumn, mark);
+  PutRule(rule, kAmountSubjectColumn, mark);
+  PutRule(rule, kChargeColumn, mark);
+  return rule;
+}
+
 void Add(ReportAmounts& sum, const ReportAmounts& a) {
   sum.amountDue += a.amountDue;
   sum.amountSubject += a.amountSubject;
   sum.charge += a.charge;
 }
 
+// Prints a line of the report and counts it on its page.
+void PrintCounted(Program& p, const std::string& line) {
+  PrintLine(p, line);
+  ++p.report.LineCount;
+}
+
 void PrintAll(Program& p, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) PrintLine(p, line);
+  for (const std::string& line : lines) PrintCounted(p, line);
 }
 
 // The line count is the number of lines printed on the page, so that a page
 // filled with empty lines (no top-of-form code) has its 66 lines.
 void PrintChargeHeading(Program& p, const ChargeReport& r) {
-  // Called while LineCount still holds the count of the old page; it is replaced once the heading
-  // is out.
+  // Called while LineCount still holds the count of the old page; the new page is counted from its
+  // first line, the compressed-print code.
   NewPage(p);
-  PrintLine(p, p.common.CompressPrintCode);
+  p.report.LineCount = 0;
+  PrintCounted(p, p.common.CompressPrintCode);
   ++p.report.PageNo;
   PrintAll(p, HeadingLines(r.heading, p.report.PageNo));
-  p.report.LineCount = kHeadingLineCount;
 }
 
 }  // namespace
@@ -84,20 +145,17 @@
       "S.C. DEBIT  ACCOUNT" + FormatNumber(kAccountFormat, static_cast<double>(h.debitAccount));
   lines[5] = "SERVICE CHARGE METHOD = " + h.methodText;
   lines.emplace_back();
-  std::string first = "  CUST";
-  PutAt(first, 37,
-        "ACCOUNT  ANNUAL  INVOICE    DUE"
-        "        AMOUNT   AMOUNT SUBJECT SERVICE CHG.  SVC CHG  SVC CHG");
-  std::string second = "   ID";
-  PutAt(second, 16, "CUSTOMER NAME");
-  PutAt(second, 38,
-        "TYPE    S.C. %  NUMBER"
-        "    DATE         DUE      TO SVC CHGS      AMOUNT     INVOICE INV. DATE");
+  std::string first;
+  std::string second;
+  std::string rule;
+  for (const ReportColumn& c : kReportColumns) {
+    PutAt(first, c.start + c.firstOffset, c.firstTitle);
+    PutAt(second, c.start + c.secondOffset, c.secondTitle);
+    PutRule(rule, c, '-');
+  }
   lines.push_back(first);
   lines.push_back(second);
-  lines.emplace_back(
-      " ------  -------------------------  -------  ------  ------"
-      "  --------  ------------  ------------  ------------  ------  --------");
+  lines.push_back(rule);
   lines.emplace_back();
   return lines;
 }
@@ -107,34 +165,30 @@
 std::string DetailLine(const ReportDetail& d) {
   std::string line;
   if (d.firstOfCustomer) {
-    line = " " + d.customerId;
-    PutAt(line, 10, d.customerName);
-    PutAt(line, 37, d.typeText);
-    PutAt(line, 46, FormatNumber(kRateFormat, d.rate));
+    PutAt(line, kIdColumn.start, d.customerId);
+    PutAt(line, kNameColumn.start, d.customerName);
+    PutAt(line, kTypeColumn.start, d.typeText);
+    PutAt(line, kRateColumn.start, FormatNumber(kRateFormat, d.rate));
   }
-  PutAt(line, 54, d.document);
-  PutAt(line, 62, d.documentDateText);
+  PutAt(line, kDocumentColumn.start, d.document);
+  PutAt(line, kDocumentDateColumn.start, d.documentDateText);
   PutAt(line, kAmountsColumn, Amounts(d.amounts));
   if (d.firstOfCustomer) {
-    PutAt(line, 114, d.invoiceNumber);
-    PutAt(line, 122, d.invoiceDateText);
+    PutAt(line, kInvoiceColumn.start, d.invoiceNumber);
+    PutAt(line, kInvoiceDateColumn.start, d.invoiceDateText);
   }
   return line;
 }
 
 std::vector<std::string> SubtotalLines(const ReportAmounts& subtotal) {
-  std::string rule;
-  PutAt(rule, kRulesColumn, "------------  ------------  ------------");
-  return {rule, AmountsLine(subtotal)};
+  return {AmountsRule('-'), AmountsLine(subtotal)};
 }
 
 std::vector<std::string> TotalLines(const ReportAmounts& total) {
-  std::string rule;
-  PutAt(rule, kRulesColumn, "============  ============  ============");
   std::string line;
-  PutAt(line, 55, "REPORT TOTALS:      ");
+  PutAt(line, kTotalsLabelColumn, "REPORT TOTALS:      ");
   PutAt(line, kAmountsColumn, Amounts(total));
-  return {"", rule, line};
+  return {"", AmountsRule('='), line};
 }
 
 void StartChargeReport(Program& p, ChargeReport& r) {
@@ -158,22 +212,15 @@
   // Replaces whatever the caller set. A customer continued on a new page does not get its name
   // again.
   line.firstOfCustomer = r.customerLines == 0;
-  PrintLine(p, DetailLine(line));
+  PrintCounted(p, DetailLine(line));
   ++r.customerLines;
-  ++p.report.LineCount;
   Add(r.subtotal, d.amounts);
 }
 
 void ReportCustomerSubtotal(Program& p, ChargeReport& r) {
   if (!r.on) return;
-  if (r.customerLines >= 2) {
-    PrintAll(p, SubtotalLines(r.subtotal));
-    p.report.LineCount += 2;
-  }
-  if (r.subtotal.charge != 0) {
-    PrintLine(p, "");
-    ++p.report.LineCount;
-  }
+  if (r.customerLines >= 2) PrintAll(p, SubtotalLines(r.subtotal));
+  if (r.subtotal.charge != 0) PrintCounted(p, "");
   // Added before the subtotal is cleared. The zero in customerLines then makes the next charge the
   // first of its customer.
   Add(r.total, r.subtotal);
@@ -187,8 +234,7 @@
   if (!r.on || p.PrintingFlag != "Y" || r.total.amountSubject <= 0) return;
   PrintAll(p, TotalLines(r.total));
   PrintAll(p, {"", "", "*** END OF " + r.heading.programTitle + " ***"});
-  // Three lines from TotalLines and three with the end line, counted before EndPage.
-  p.report.LineCount += 6;
+  // PrintAll has counted the totals and the end line, so EndPage finds the full count.
   EndPage(p);
   FlushPrinter(p);
   p.PrintingFlag = "N";  // the report is complete: nothing more at the end
